`zorvane preview` reads the audio file given as input once, at the start. An author who exports that loop anew while the preview runs keeps hearing the old version and has to restart the command, losing the values set in the page. The preview should notice a new version of the input file and play it from the start, at the file's own sample rate, with the same instance still running. A version that cannot be read should be reported on the error stream while the previous one keeps playing. The output should say at the start that the input is followed, and again at each switch.

The preview reads its input in a single place: `preview` calls `readInput(options.input, rate)` once and stores the result in a `const` vector called `input`. The `start` lambda hands that vector and `rate` to the instance and to `AudioRun`. Nothing in the loop looks at the input file again, because the only check made every `kWatchInterval` is `watch.changed()` for the product. So a file exported anew during the preview has no audible effect.

Take a stereo loop at 48000 Hz that the author exports again at 44100 Hz while the preview runs. Under the present lines `input` still holds the old samples and `rate` is still 48000, and a product reload does not help, because `start` uses the same two variables again. The author has to end the command and run it anew, which also discards the parameter values that a product reload takes care to keep.

I want the switch to touch as little as possible. The obvious shortcut is to treat the input like a product file: save the state, call `end()` and then `start(&state)`. That would work, but it closes the window and builds a new instance for a change that has nothing to do with either. Only the samples and possibly the rate differ, so it is enough to stop the audio thread, exchange the data, pass the rate to the host and start a new `AudioRun`.

The order inside that switch matters. `AudioRun` gets the samples by reference, so the vector must not change while its thread runs. The host driver's interface also gives audio calls to one thread, and the framework describes setting the rate as something done outside processing. Resetting `audio` joins the thread, so after that both the assignment and `setProcessing` are safe. The new `AudioRun` comes last, as it does in `start`.

When the new file has the old rate, `setProcessing` receives the values it already had. The framework documents that a reset follows when either value changed, so an instance at an unchanged rate probably goes on without interruption, with its sounding notes and delay tails. At a new rate the engine probably restarts Csound and keeps the parameters, as it would in a host that changes its rate. I still have to check that the driver adds nothing of its own there.

The present shape of `readInput` is awkward for a second read. It writes the file's rate through a reference parameter before it has read any samples, and it throws later when the file holds no frames. At the start that does no harm, since the exception ends the preview. For a read in the middle of a run it would leave the old samples paired with the new rate. I therefore let it return samples and rate together in one small struct, `InputAudio`, whose defaults are no channels and `kDefaultRate`. An empty path then gives exactly that, which is the silence at 48000 Hz of today.

With that struct, a failed read cannot disturb what is playing. `replaceInput` reads into a local `fresh` and assigns it to `input` only after the read has succeeded. If an export leaves a file `take.wav` with no frames, `readInput` throws "take.wav holds no audio". The error stream then gets "zorvane: preview: take.wav holds no audio; the previous input keeps playing", and the audio thread is never stopped. Without the inner `catch` the exception would leave the loop and end the whole preview over a file that the author is probably about to export again.

Reading before stopping also means that a long file causes no silence while it loads. The price is that old and new samples are both in memory for a moment, and that the main thread does no idle work during the read. Both are acceptable for the loops an author is likely to preview with. Reading on a further thread would add synchronisation for little gain.

Recognising a new version needs more care than it does for a text file. The product branch sleeps for 50 ms after a change to let an editor finish, but exporting audio can take much longer than that. So `InputWatch` compares the write time and size with those of its previous call, and reports a version only when two calls in a row find the same stamp and that stamp differs from the one last taken up. While an export is still growing the file, each look sees another size or time and the answer stays false.

In the 44100 Hz example, the first look after the export finds a stamp that differs from `last` and returns false. The next look finds it unchanged and returns true. `input.rate` becomes 44100, a block of 256 frames lasts about 5.80 ms instead of about 5.33 ms, and playback begins at the first frame of the new file. A writer that pauses for longer than the watch interval could still be caught halfway. In that case the finished file has another stamp and is taken up in its turn.

Some exporters delete the file and write it again. `stamp()` gives an empty optional when the file cannot be examined, and `changed()` never reports such a state, so the old samples go on playing until a file is there again. The same rule covers a preview without an input, because an empty path has no write time, and no special case is needed in the loop. A version that failed to read has already been recorded in `taken`, so its error appears once and not at every check.

Two details of placement are easy to get wrong. `InputWatch` has to be constructed before the first `readInput`, or a change that happens during that read would be recorded as already known. In the loop, the input check belongs before the product check, because a product reload can take a good while after `lastWatch` was set. If the input were examined after it, the next look could follow almost at once, and two equal stamps would say little about whether the export has finished.

An input that lies inside the product folder probably triggers the product watch as well. The instance and page then reload as they do today, and the switch of the input follows separately once the file has settled. That gives two messages for one export, which is accurate, since both things happen. Because `start` reads `input.channels` and `input.rate`, any product reload after a switch uses the new version too. The output also gains one line at the start when there is an input, so that the author knows the file is followed.

A test should start a preview with a short input file, overwrite that file with one of another length and rate from the `serving` callback or after it, and wait for the line that names the switch. It should also check that no product reload is reported when the file lies outside the product folder. A second case should replace the input with a file that has no frames, expect the message on the error stream once, and then write a good file and expect the switch. A third should confirm that a preview without an input prints no line about one.

@@ -1,10 +1,11 @@
 /*
  * Runs a live plug-in instance for a product folder, shows its editor through PreviewBridge and
- * reloads both when a file changes. The calling thread owns the instance and loops over idle work,
- * log output and the file watch, while AudioRun feeds the instance audio blocks from a second
- * thread. A reload saves the state, tears down audio, window and host in that order, and builds
- * them again with the saved state. The bridge lives through reloads, so the address stays the
- * same, and its backend factory is cleared before preview() returns.
+ * reloads both when a file of the folder changes. The calling thread owns the instance and loops
+ * over idle work, log output and the file watches, while AudioRun feeds the instance audio blocks
+ * from a second thread. A reload saves the state, tears down audio, window and host in that order,
+ * and builds them again with the saved state. A new version of the input file replaces only the
+ * audio side: the instance and its window stay. The bridge lives through reloads, so the address
+ * stays the same, and its backend factory is cleared before preview() returns.
  */
 #include "PreviewCommand.h"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioFiles.h"
@@ -121,14 +124,22 @@
     std::thread thread;
 };
 
-std::vector<std::vector<double>> readInput(const std::string& path, double& rate)
-{
-    // Without a file rate is left untouched, so the caller's default stands; with one, the file's
-    // own rate drives the whole preview.
+// What the instance hears. Samples and rate belong together: they are read and replaced as one.
+struct InputAudio
+{
+    std::vector<std::vector<double>> channels; // one vector per channel; none: silence
+    double rate = kDefaultRate;
+};
+
+InputAudio readInput(const std::string& path)
+{
+    // Without a file the result is silence at the default rate; with one, the file's own rate
+    // drives the whole preview.
+    InputAudio result;
     if (path.empty())
-        return {};
+        return result;
     AudioInput file(path);
-    rate = file.sampleRate();
+    result.rate = file.sampleRate();
     const auto channels = static_cast<size_t>(file.channels());
     std::vector<double> interleaved(static_cast<size_t>(file.frames()) * channels);
     // The reader may return fewer frames than announced, so the channels are sized by what was
@@ -143,8 +154,54 @@
     // The playing loop would treat an empty file as silence, so it is reported here instead.
     if (frames == 0)
         throw std::runtime_error(path + " holds no audio");
-    return planar;
+    result.channels = std::move(planar);
+    return result;
 }
+
+// The input file as last taken up, to tell when the author exported it anew.
+class InputWatch
+{
+public:
+    explicit InputWatch(std::string inputPath) : path(std::move(inputPath))
+    {
+        taken = stamp();
+        last = taken;
+    }
+    // True once for a new version of the file. Exporting audio can take a while, so a version
+    // counts only when two calls in a row find the same stamp.
+    bool changed()
+    {
+        const std::optional<Stamp> now = stamp();
+        const bool settled = now == last;
+        last = now;
+        // A file that is gone is no new version: some programs delete it before they write it
+        // again.
+        if (!now || !settled || now == taken)
+            return false;
+        taken = now;
+        return true;
+    }
+
+private:
+    using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+    // Nothing when the file cannot be examined, which includes the empty path of a preview
+    // without an input.
+    std::optional<Stamp> stamp() const
+    {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (error)
+            return std::nullopt;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        return Stamp{written, size};
+    }
+
+    std::string path;
+    std::optional<Stamp> taken; // the version reported last, or the one at the start
+    std::optional<Stamp> last;  // what the latest call found
+};
 
 // New records of the instance's log, for the author's terminal.
 class LogFollow
@@ -194,8 +251,9 @@
         ProductLocation location(productFolderOf(options.product));
         // The author's own folder, not the link the instance finds it through.
         const fs::path folder = fs::canonical(fs::path(location.csdFile()).parent_path());
-        double rate = kDefaultRate;
-        const auto input = readInput(options.input, rate);
+        // Made before the first read, so that a change during that read is not missed.
+        InputWatch inputWatch(options.input);
+        InputAudio input = readInput(options.input);
 
         PreviewBridge bridge(folder, options.port);
         // The factory has to be in place before start opens the window, so that the editor gets
@@ -211,11 +269,38 @@
                 std::make_unique<ZorvaneProcessor>(iplug::InstanceInfo{}));
             // The audio thread comes last, so it meets an instance that already has its rate, its
             // restored state and its window.
-            host->setProcessing(rate, kBlockSize);
+            host->setProcessing(input.rate, kBlockSize);
             if (state != nullptr)
                 host->restoreState(*state);
             host->plugin().OpenWindow(nullptr);
-            audio = std::make_unique<AudioRun>(*host, input, rate);
+            audio = std::make_unique<AudioRun>(*host, input.channels, input.rate);
+        };
+        // Gives the running instance the new version of the input file.
+        const auto replaceInput = [&]
+        {
+            InputAudio fresh;
+            try
+            {
+                // Read while the old version still plays: loading a long file causes no silence,
+                // and a file that cannot be read changes nothing.
+                fresh = readInput(options.input);
+            }
+            catch (const std::exception& error)
+            {
+                errors << "zorvane: preview: " << error.what()
+                       << "; the previous input keeps playing\n";
+                errors.flush();
+                return;
+            }
+            // The audio thread reads the samples by reference, and the rate may only be set
+            // outside processing, so the thread has to be joined before either changes.
+            audio.reset();
+            input = std::move(fresh);
+            host->setProcessing(input.rate, kBlockSize);
+            audio = std::make_unique<AudioRun>(*host, input.channels, input.rate);
+            out << location.name() << ": " << options.input
+                << " changed; playing the new version from the start\n";
+            out.flush();
         };
         const auto end = [&]
         {
@@ -235,6 +320,9 @@
         out << location.name() << ": open " << url
             << " in a browser; the page and the instance reload when a file of " << folder.string()
             << " changes" << (options.seconds < 0 ? " (Ctrl-C ends the preview)" : "") << "\n";
+        if (!options.input.empty())
+            out << location.name() << ": playing " << options.input
+                << " in a loop; a new version of the file is played when it is written\n";
         out.flush();
         if (options.serving)
             options.serving(url);
@@ -254,6 +342,10 @@
             if (now - lastWatch >= kWatchInterval)
             {
                 lastWatch = now;
+                // Before the product's check, so that a slow reload there does not shorten the
+                // time between two looks at the input.
+                if (inputWatch.changed())
+                    replaceInput();
                 if (const std::string file = watch.changed(); !file.empty())
                 {
                     // An editor may write a file in steps: let it finish.
